The tests for the zombie controller's registration check one horde, and the late arrivals they cover are zombies that existed from the start but were switched off. Please also cover zombies above or beside a controller, two controllers in one tree, an active zombie below a switched-off group, and a zombie created after the list was taken. Also pin that taking a zombie off the list leaves the start count alone, and that switching the horde off and on does not refill the list. The share of the horde still alive rests on these numbers. Keep the existing checks.

The controller keeps a list of zombies and a start count, and the start count is what the share of the horde still alive is measured against. A mistake in either number would be quiet, because nothing crashes when the share is wrong. These tests are therefore the natural place to state exactly who is counted, and at the moment they state it for a narrow set of situations.

The first test builds one tree under Horde, switches it on and expects the names Horde, A, Nested and B. That covers the order and the case of an inactive zombie. It then wakes Sleeping, runs a frame and expects the size and the count to remain 4. The later test with a real level does much the same with one sleeper: the size and the count must both be 1 after it wakes.

The first gap is scope. The controller in the first test sits on Horde, the object that leads the expected list, and no zombie is placed outside it. A controller that searched from the root of its tree, instead of from its own object, would probably still give Horde, A, Nested and B. The class promises the zombies below it, so a test needs zombies that are in the same tree but not below it.

For that I build a Root with its own Zombie, two hordes named Left and Right, and a Stray zombie between them. Left holds L1 and L2, and Right holds R1. The expected lists are L1 and L2 for the left controller and R1 for the right one, with counts 2 and 1. A search from the root would instead give Root, L1, L2, Stray and R1 to both controllers, so that mistake becomes visible at once. Putting Stray between the two hordes also catches a search that runs on into later siblings.

The second gap is inactivity inherited from a parent. Sleeping is switched off itself, so a check of the zombie's own flag is enough to skip it. A zombie whose own flag is on, but whose group is off, is a different case. I add RestingGroup with a zombie named Resting below it and switch off only the group. The expected list stays Horde, A, Nested and B, whereas a controller that looked only at the zombie's own flag would also list Resting.

RestingGroup belongs in the existing test rather than in one of its own, because the expected list there already describes which parts of a mixed tree are left out. The group is then woken together with Sleeping, so the existing size and count checks cover two late wakers instead of one. The comment above the expected names stays correct, since Sleeping is still inactive and Group still carries no zombie. The reason for Resting is explained where it is built.

The third gap is the relation between the list and the count. The controller hands out its list for modification, and a zombie's death takes it out of that list. The count has to keep its first value, or the share alive would always come out as the whole horde. The present checks compare the size and the count only while they are equal, so they could not tell a stored count from one that reads the size of the list.

To separate the two, I start with A, B and C and erase the first entry of the list directly. The expected names are then B and C, while the start count is still 3. If the count were taken from the list, it would be 2. I do not kill a zombie to get there, because that would bring in health, hits and probably effects, and a failure could then come from any of them. The rule I want to pin concerns the controller alone.

The same test can also answer whether the list is ever filled again. After the erase I create a zombie named Late, switch the horde off, run a frame, switch it on and run another frame. The controller fills its list in Awake, which runs once per component, so the result must still be B and C with a count of 3. If someone moved that work to OnEnable, the list would become A, B, C and Late. A missing A is what makes a refill show even without Late.

A bare object with a Zombie component is enough for these rules and needs no level. I still want one check with the real template, because a full zombie has many more parts, any of which might do something when it wakes. So one test builds a level with a zombie at 4 units, instantiates a second one below the controller once the level is active, and moves it to -6. It starts the level, runs a tenth of a second and expects one listed zombie and a count of 1.

That test first makes sure the created object really carries a Zombie and is active in the hierarchy. Without this, the count of 1 would prove nothing, since an object that never woke would pass as well. I do not assert that this zombie chases the character. The existing late-waking test covers chasing, and the new one is about counting.

A size of 1 also does not say which zombie is in the list. In the late-waking test, and in the new one for a created zombie, I compare the single entry with the first zombie the level was built with. The size check before it has to stop the test on failure, because reading the front of an empty vector is undefined behaviour. Turning that EXPECT_EQ into ASSERT_EQ keeps the same condition, so nothing is loosened.

The new cases read the names of a controller's zombies several times and add named zombies below a parent even more often. The first test collects the names in a local loop, and copying that loop into each test would bury the expectations. I give the test class two small static helpers, one that adds a child with a Zombie and one that returns the listed names. They stay in this test class rather than in the shared fixture, which serves other zombie tests and has no need of them.

Only the public interface of the controller and the helpers of the fixture are used, so the game code stays as it is. The opening comment of the file says that zombies that wake later stay out of the list and the count, and it should now say the same for zombies created later. As each expectation follows from the controller taking its list once from what is active below it, these cases should pass with the present program. They would fail only if one of those rules were broken.

@@ -2,7 +2,8 @@
  * Checks which zombies the controller registers, what the zombie template has to carry, and how
  * bad component fields are refused on loading. The controller takes its list when its object tree
  * is switched on, so trees are put together inactive and activated last. Zombies that wake later
- * chase the character but stay out of the list and the count. The refusal cases need no level and
+ * chase the character but stay out of the list and the count, and a zombie created later is not
+ * counted either. The refusal cases need no level and
  * build detached objects straight from JSON.
  */
 #include <nlohmann/json.hpp>
@@ -18,7 +19,20 @@
 namespace zombietest {
 namespace {
 
-class ZombieContorllerTest : public ZombieFixture {};
+class ZombieContorllerTest : public ZombieFixture {
+protected:
+    /// A bare zombie: the component alone, without the parts of the template.
+    static void AddZombie(GameObject* parent, const std::string& name) {
+        Child(parent, name)->AddComponent<Zombie>();
+    }
+
+    /// The names of the listed zombies, in the controller's order.
+    static std::vector<std::string> NamesOf(const ZombieContorller& zombieController) {
+        std::vector<std::string> names;
+        for (const auto& z : zombieController.Zombies()) names.push_back(z->gameObject().name());
+        return names;
+    }
+};
 
 TEST_F(ZombieContorllerTest, RegistersTheActiveZombiesBelowItInHierarchyOrder) {
     GameObject* horde = GameObject::Create("Horde");
@@ -33,11 +47,14 @@
     GameObject* b = Child(horde, "B");
     for (GameObject* go : {a, nested, sleeping, b}) go->AddComponent<Zombie>();
     sleeping->SetActive(false);
+    // Resting is active itself, but the group above it is switched off.
+    GameObject* restingGroup = Child(horde, "RestingGroup");
+    AddZombie(restingGroup, "Resting");
+    restingGroup->SetActive(false);
     auto* zombieController = horde->AddComponent<ZombieContorller>();
     horde->SetActive(true);
 
-    std::vector<std::string> names;
-    for (const auto& z : zombieController->Zombies()) names.push_back(z->gameObject().name());
+    const std::vector<std::string> names = NamesOf(*zombieController);
     // Depth first, with the controller's own object leading: Nested comes before B because Group
     // is finished before its next sibling. Sleeping is left out as inactive, and Group has no
     // zombie.
@@ -46,9 +63,51 @@
     EXPECT_EQ(zombieController->Zombies().front().Get(), own);
 
     sleeping->SetActive(true);
+    restingGroup->SetActive(true);
     world->RunFrames(1);
     EXPECT_EQ(zombieController->Zombies().size(), 4u) << "the list is filled once";
     EXPECT_EQ(zombieController->StartCount(), 4);
+}
+
+TEST_F(ZombieContorllerTest, EachControllerTakesOnlyTheZombiesBelowIt) {
+    GameObject* root = GameObject::Create("Root");
+    root->SetActive(false);
+    // One zombie above both hordes and one between them: neither controller may take them.
+    root->AddComponent<Zombie>();
+    GameObject* left = Child(root, "Left");
+    AddZombie(left, "L1");
+    AddZombie(left, "L2");
+    AddZombie(root, "Stray");
+    GameObject* right = Child(root, "Right");
+    AddZombie(right, "R1");
+    auto* leftController = left->AddComponent<ZombieContorller>();
+    auto* rightController = right->AddComponent<ZombieContorller>();
+    root->SetActive(true);
+
+    EXPECT_EQ(NamesOf(*leftController), (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(leftController->StartCount(), 2);
+    EXPECT_EQ(NamesOf(*rightController), (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(rightController->StartCount(), 1);
+}
+
+TEST_F(ZombieContorllerTest, TheListIsNeverRefilledAndTheStartCountStays) {
+    GameObject* horde = GameObject::Create("Horde");
+    horde->SetActive(false);
+    for (const char* name : {"A", "B", "C"}) AddZombie(horde, name);
+    auto* zombieController = horde->AddComponent<ZombieContorller>();
+    horde->SetActive(true);
+    ASSERT_EQ(NamesOf(*zombieController), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Stands in for a death, which takes the zombie out of this same list. The share still alive
+    // is measured against the count from the start, so that count must not follow the list.
+    zombieController->Zombies().erase(zombieController->Zombies().begin());
+    AddZombie(horde, "Late");
+    horde->SetActive(false);
+    world->RunFrames(1);
+    horde->SetActive(true);
+    world->RunFrames(1);
+    EXPECT_EQ(NamesOf(*zombieController), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(zombieController->StartCount(), 3);
 }
 
 TEST_F(ZombieContorllerTest, TheTemplateZombieCarriesEveryPartTheGameReaches) {
@@ -84,6 +143,21 @@
     EXPECT_EQ(renderer->drawnSlot(), 1);
 }
 
+// The level is active when this zombie is made, so it wakes after the controller took its list.
+TEST_F(ZombieContorllerTest, AZombieCreatedInAnActiveLevelIsNotCounted) {
+    BuildLevel({0, 0, 0}, {{4, 0, 0}});
+    GameObject* created = engine::Instantiate(*zombieTemplate, &controller->transform());
+    created->transform().SetPosition({-6, 0, 0});
+    StartLevel();
+    Seconds(0.1f);
+    // Without a zombie that is really awake the counts below would prove nothing.
+    ASSERT_NE(created->GetComponent<Zombie>(), nullptr);
+    EXPECT_TRUE(created->activeInHierarchy());
+    ASSERT_EQ(controller->Zombies().size(), 1u);
+    EXPECT_EQ(controller->Zombies().front().Get(), zombies[0]);
+    EXPECT_EQ(controller->StartCount(), 1);
+}
+
 // A zombie switched off when the level was made is outside every count, and it joins
 // after the walk cue: it chases in its idle pose.
 TEST_F(ZombieContorllerTest, AZombieSwitchedOnLaterIsNotCountedAndChasesWithoutTheWalkCue) {
@@ -96,7 +170,8 @@
     // state still lets it chase.
     late->SetActive(true);
     Seconds(1.5f);
-    EXPECT_EQ(controller->Zombies().size(), 1u);
+    ASSERT_EQ(controller->Zombies().size(), 1u);
+    EXPECT_EQ(controller->Zombies().front().Get(), zombies[0]);
     EXPECT_EQ(controller->StartCount(), 1);
     engine::Animator* animator = late->GetComponent<ZombieAnimation>()->Animator();
     EXPECT_TRUE(animator->IsInState(0, "Idle"));
